daemon_roundtrip_bench always measures lookups per second with 4, 16 and 64 clients, and any argument after the round trips is silently ignored. Whoever wants to see where throughput falls off on a particular machine has to edit the source. Let the client counts be given on the command line after the round trips, with 4, 16 and 64 as the default when none are given. A count that is not a positive whole number should be rejected before the daemon starts. If the daemon cannot serve the largest count, the benchmark should say so and clean up before the multi-client runs begin.

The multi-client part of this benchmark is fixed in two places that have to agree: the array counts holds 4, 16 and 64, and the loop that creates one container per client runs to a literal 64. main reads only argv[1], as the number of round trips, so anything after it is dropped without a word. Running with the arguments 5000 8 200 today therefore measures 4, 16 and 64 clients, and nothing tells the user that 8 and 200 were ignored.

I take every argument after the round trips as a client count. Positional arguments fit the program, since the round trips are already positional and the usage comment describes them that way. A named option would need a small option parser for no real gain. With no further arguments, counts becomes 4, 16 and 64, so the rows printed by a plain run keep their number and labels. The arguments 5000 8 200 now give counts the values 8 and 200, in the order given.

The counts are read with strtol rather than the atoi used for the round trips. atoi turns 8x into 8 and a plain word into 0, and a count of 0 has no meaning here. With strtol I can require that the whole argument is consumed and that the value lies between 1 and INT_MAX. The arguments 5000 8x now print "not a number of clients: 8x" and return 1. The check stands before the BenchDaemon object is constructed, so a typing mistake costs no daemon start and leaves no scratch directory. I leave the round trips argument as it is, because tightening it is a separate question.

Once the counts are free, the number of containers has to follow the largest of them, or a client would look up a container that was never created. mostClients is the maximum of counts, and the creation loop runs to it. For 8 and 200 it creates containers for clients 0 to 199, and for the default it still creates 64.

The larger risk is a count the daemon will not accept. The daemon limits the connections each uid may hold, and VSLConnection::connect returns a null pointer when it fails. The client lambda in the measured run checks neither case separately: it would use the null pointer, or fail its lookup and call std::exit. That exit skips the destructor of daemon in main, which is what stops vesseld and removes its scratch root. With 64 clients this probably never happens, but with a number chosen by the user it easily can.

So I create each container over a connection of its own and hold all of them until the loop is done. That reaches the same number of simultaneous connections as the largest measured run, including the one already open in c. If one fails, main prints which client it was and returns 1, so the destructor runs, and the echo server has not been forked yet. I prefer this to a fixed upper bound on the counts, which would repeat the daemon's limit here and could drift from it. The price is that an excessive count is discovered only after the single-client measurements, whose rows are then not printed.

The floor measurement also needs attention. Each echo client opens a socket with connectTo and nothing closes it, so the default run ends with 84 of them open. With a longer list they would add up until connectTo fails, and connectTo ends the program when it does. I collect the sockets of one count in echoSockets and close them once its throughput is known. The most echo clients connected at once is then the largest count, not the sum, and a later row no longer runs beside idle echo threads from earlier ones.

A check of this change should cover a run without counts, which prints the rows for 4, 16 and 64 clients, and a run with 8 and 200, which prints two rows if the daemon admits that many. The arguments 0, 8x and an empty string should each be refused with exit status 1. A count well above the daemon's connection limit should end with the client message and leave neither a vesseld process nor a scratch directory behind. The rows keep the target ">= 0.7" for whatever count is given, since each ratio is taken against a floor with the same number of clients.

@@ -4,14 +4,15 @@
 //  - the creation of a new data container (command 0) vs the bare system-call
 //    sequence it needs (mkdir of the skeleton, metadata written to a temporary file,
 //    fsync, rename, directory fsync);
-//  - lookups per second with 4, 16 and 64 concurrent clients, each looking up its
-//    own container, vs a bare echo server (a thread per connection, in a process of
-//    its own) answering the same frames to the same number of clients;
+//  - lookups per second with 4, 16 and 64 concurrent clients (or the numbers of
+//    clients given), each looking up its own container, vs a bare echo server (a
+//    thread per connection, in a process of its own) answering the same frames to the
+//    same number of clients;
 //  - the daemon's resident set once started and idle.
 // Starts a real vesseld (next to this program's build tree) on a scratch root and
 // registers this program in its policy store.
 //
-//   daemon_roundtrip_bench [round trips, default 5000]
+//   daemon_roundtrip_bench [round trips, default 5000 [clients, default 4 16 64]...]
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -163,6 +164,17 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long clients = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || clients < 1 || clients > INT_MAX) {
+            std::fprintf(stderr, "not a number of clients: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(clients));
+    }
+    if (counts.empty()) counts = {4, 16, 64};
     vslbench::BenchDaemon daemon;
     if (!daemon.start()) {
         std::fprintf(stderr, "daemon did not start\n");
@@ -221,12 +233,21 @@
 
     // Many clients, each with its own container, against a bare echo server with as
     // many clients in the same run.
-    const int counts[] = {4, 16, 64};
-    for (int k = 0; k < 64; k++)
-        if (!call(c, lookupOf("com.example.bench.client" + std::to_string(k), true))) {
-            std::fprintf(stderr, "create failed\n");
-            return 1;
+    const int mostClients = *std::max_element(counts.begin(), counts.end());
+    {
+        // Each container is created over a connection of its own, all held until the
+        // last: a number of clients the daemon does not admit fails here, where
+        // returning still stops the daemon and removes its root.
+        std::vector<std::shared_ptr<client::VSLConnection>> held;
+        for (int k = 0; k < mostClients; k++) {
+            held.push_back(daemon.connect());
+            if (!held.back() ||
+                !call(held.back(), lookupOf("com.example.bench.client" + std::to_string(k), true))) {
+                std::fprintf(stderr, "client %d of %d: connect or create failed\n", k + 1, mostClients);
+                return 1;
+            }
         }
+    }
     const std::string requestFrame = *encodeFrame(1, 0, lookup);
     std::string replyFrame(4 + rep, 'r');
     const uint32_t replyLength = static_cast<uint32_t>(rep);
@@ -253,8 +274,10 @@
                 }
             });
         });
+        std::vector<int> echoSockets;
         double floor = throughput(clients, total, [&](int) {
             int fd = vslbench::connectTo(echoPath);
+            echoSockets.push_back(fd);
             return std::function<void()>([fd, &requestFrame, &replyFrame] {
                 std::string in(replyFrame.size(), '\0');
                 if (!vslbench::writeAll(fd, requestFrame.data(), requestFrame.size()) ||
@@ -264,6 +287,7 @@
                 }
             });
         });
+        for (int fd : echoSockets) close(fd);
         many.emplace_back(ours, floor);
     }
     kill(echoServer, SIGKILL);
